The CompactDecimal tests take the conversion from Decimal for granted: the operands they use must convert, and the result is read unchecked. The header promises that a coefficient needing more than 128 bits gives nothing, but no test here holds it to that. Please cover the conversion itself: the largest coefficient that fits must come back intact and the next one up must be refused. Sign, exponent and the zero and negative queries must survive for the operands of the comparison tests too. A conversion that silently loses digits would give wrong amounts. This concerns tests only.

The helper `c` calls `to_compact(value).value()`, and its comment says outright that the result is not checked, so every operand used in these tests must convert. That is convenient for comparing the routes, but the conversion only appears as a step on the way to something else. The header states a firm contract for it: `to_compact` gives nothing when the coefficient needs more than 128 bits. No test can state that through `c`, because an empty optional there ends in `std::bad_optional_access`.

The two sides of the limit are easy to name. The largest coefficient that fits is 2^128 - 1, which is 340282366920938463463374607431768211455, and the first that does not is the same number ending in 456. If the limit were off by one bit, 2^128 cut down to 128 bits would be zero, so a large amount would quietly become nothing. The rounding table describes its coefficients as having 28 and 29 digits, well short of the 39 digits where this matters, so I want the boundary pinned by its own cases.

For values that do convert, I want one helper in the `compact` namespace, next to `shown`, that takes a `Decimal` and checks everything a conversion has to keep. It asserts that there is a result, compares the text after converting back, and then compares the exponent, the sign bit, `is_zero` and `is_negative`. The text alone already reflects sign, coefficient and exponent, but it passes through `to_decimal`. Reading the fields directly catches two conversions that are wrong in ways that cancel each other, and `is_zero` and `is_negative` are separate code on `CompactDecimal` that the text says nothing about.

I also call this helper from `check` for both operands, before the operations are built. When an operand converts wrongly, the failure then names the conversion instead of surfacing only as a mismatch in a sum or a quotient. The alternative is to make `c` itself do the checking, but `c` returns a value and gtest's fatal assertions need a void function. It is also called inside the lambdas, so the same operand would be checked again for each operation. Leaving `c` alone and fixing its comment is simpler. That comment has to change anyway, since some values in the new tests are chosen precisely because they do not convert.

Take `-0.00` as a first example. Today `c` turns it into a compact value and nothing looks at that value directly. With the helper, the text after conversion must be `-0.00`, the exponent -2 and `negative` true, while `is_zero` is true and `is_negative` is false. Its fixed text is `0.00`, because the header says that a negative zero is written as zero. As a second example, passing 2^128 to `c` today throws from `value()`. The new test calls `to_compact` directly and expects an empty result, so the refusal becomes an ordinary expectation.

The accepted table needs only a few rows. 2^64 has a low 64-bit half that is all zeros, 2^127 sets only the top bit, and 2^128 - 1 sets every bit. The last one also appears negative with two decimals, so that sign and exponent are carried at full width. For each row I write out the grouped fixed text and compare both `Decimal::to_fixed` and the compact `to_fixed` with it. A literal expected text is stronger here than comparing the two routes with each other, since both could share a mistake.

The refused values are 2^128, its negative, the same digits with the point after the first one, and forty nines. The third matters because its value is only about 3.4: the limit concerns the coefficient, not the size of the number, and a check on magnitude would wrongly accept it.

I leave fixed notation out of the shared helper on purpose. The operands passed to `check` probably include very large or very small exponents, and writing those out would produce enormous strings for no benefit. I also do not run the four operations on the boundary coefficients, because the subject here is the conversion. The opening comment of the file describes what the compact part covers, so it gains a sentence about conversion.

@@ -6,7 +6,8 @@
  * the others. The last part runs the CompactDecimal route beside Decimal: compact::check evaluates
  * each operation through Decimal, through the routed CompactDecimal functions and through the
  * optional 128-bit-only functions, and requires the same text or the same error message, while a
- * Tally counts how often the 128-bit path answered.
+ * Tally counts how often the 128-bit path answered. The conversion between the two types is checked
+ * for every operand given to compact::check, and at the largest coefficient that 128 bits hold.
  */
 #include "support/decimal.hpp"
 
@@ -417,8 +418,20 @@
     return quorvane::support::to_decimal(value).to_string();
 }
 
-// Takes value() of to_compact's result without checking it, so every operand used in these tests
-// must convert.
+// Requires that value converts, and that sign, coefficient and exponent survive the way there and
+// back. The sign bit is compared apart from is_negative, which is false for a negative zero.
+void check_conversion(const Decimal& value) {
+    SCOPED_TRACE("converting " + value.to_string());
+    auto converted = quorvane::support::to_compact(value);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(shown(*converted), value.to_string());
+    EXPECT_EQ(converted->exponent, value.exponent());
+    EXPECT_EQ(converted->negative, value.sign_bit());
+    EXPECT_EQ(converted->is_zero(), value.is_zero());
+    EXPECT_EQ(converted->is_negative(), value.is_negative());
+}
+
+// Takes value() of to_compact's result without checking it, so it is only for values that convert.
 CompactDecimal c(const Decimal& value) {
     return quorvane::support::to_compact(value).value();
 }
@@ -440,6 +453,9 @@
     // added inside the loop.
     SCOPED_TRACE(a.to_string() + " and " + b.to_string() + ", " + std::to_string(places) +
                  " places");
+    // A fault in converting an operand is reported as such, before the operations that use it.
+    check_conversion(a);
+    check_conversion(b);
     struct Op {
         char name;
         std::function<Decimal()> exact;
@@ -481,6 +497,38 @@
 }
 
 }  // namespace compact
+
+TEST(CompactDecimal, ConvertsCoefficientsUpTo128Bits) {
+    // Each value with its fixed text, grouped in threes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-0.00", "0.00"},
+        {"18446744073709551616", "18,446,744,073,709,551,616"},  // 2^64
+        // 2^127, the top bit alone.
+        {"170141183460469231731687303715884105728",
+         "170,141,183,460,469,231,731,687,303,715,884,105,728"},
+        // 2^128 - 1, the largest that fits, then the same digits with a sign and two places.
+        {"340282366920938463463374607431768211455",
+         "340,282,366,920,938,463,463,374,607,431,768,211,455"},
+        {"-3402823669209384634633746074317682114.55",
+         "-3,402,823,669,209,384,634,633,746,074,317,682,114.55"},
+    };
+    for (const auto& [text, grouped] : cases) {
+        compact::check_conversion(d(text));
+        EXPECT_EQ(d(text).to_fixed(true), grouped) << text;
+        EXPECT_EQ(quorvane::support::to_fixed(compact::c(d(text)), true), grouped) << text;
+    }
+}
+
+TEST(CompactDecimal, RefusesCoefficientsBeyond128Bits) {
+    // 2^128 with either sign and as a small number, since only the coefficient's length counts,
+    // and forty nines.
+    for (const char* text : {"340282366920938463463374607431768211456",
+                             "-340282366920938463463374607431768211456",
+                             "3.40282366920938463463374607431768211456",
+                             "9999999999999999999999999999999999999999"}) {
+        EXPECT_FALSE(quorvane::support::to_compact(d(text))) << text;
+    }
+}
 
 TEST(CompactDecimal, AgreesWithDecimalOnRoundingCases) {
     // Ties, carries, 28- and 29-digit coefficients, signs of zero, exponents far apart.
